The configuration tests cover the grating table only in part. They fill two of the turret's three slots, and the load test compares neither the descriptions nor the first grating's blaze, so a load that loses or swaps them goes unnoticed there. No test here uses a grating count that is negative, zero or larger than the table. Please have the load and save tests cover all three gratings with density, blaze, description and offset, including the fallback description. Also pin down that such counts keep the lookups and the save within the table.

The grating test loads a device from three registry states and compares the result with flat expectations: `d1`, `d2`, `blaze2`, `offset1`, `offset2`, the turret flag and the laser line. `FullGratings()` stores a blaze of "500nm" and descriptions "Fine" and "Coarse", but the load test compares none of those three texts. If a load dropped the descriptions, or put the second blaze into both slots, this test would still pass.

The second gap is the number of gratings. The driver's header sets `kMaxGratings` to 3, yet the load test and the byte-for-byte test set `m_totalGratings` to 2 by hand, and the whole-key state stores a `dwTurretPositions` of 2. The last slot is therefore never filled, and that is exactly where a loop that stops one slot too early would show.

The third gap is a count that does not fit the table. `CGratings::Count()` turns a negative count into 0 and a count above 3 into 3, and its comment says that a count from a file or a caller is never trusted. `Density()` and `IndexOf()` rely on that, and `SaveGratings` is documented to write the first `Count()` gratings. That is a clear contract, and the configuration tests should hold the code to it.

For the load test, I could add `blaze1`, `description1`, `d3` and so on to `Case`. With three gratings and four fields that makes twelve loose members, and a row of cases becomes a long run of values whose meaning depends on their position. A small `Grating` struct with density, blaze, description and offset, held in a vector per case, keeps what belongs together in one brace. The checks then become a loop over the slots, with a trace of the index.

The third grating belongs in `FullGratings()` and not in a separate helper, because the load test, the byte-for-byte test and the whole-key state all build on that list. Its position matters: one caller erases index 7, the second grating's blaze, and others replace or drop the last entry, the laser line. If the four new values go between the second grating's offset and the laser line, both assumptions stay valid.

The new values should be distinguishable from everything else in the table. A density of 150.25, blaze "2um", description "Infrared" and offset 25 differ from the values of the other two gratings and from the fallbacks. 150.25 is also exactly representable in binary, so an exact comparison is sound. The plain offset "25" carries no comment, so a save can reproduce it byte for byte, unlike "7;x", which comes back as "7".

`MONO_GAPS` shows the gain for a mostly filled state. Its second grating has lost its blaze, and today the test checks "Unknown" for that slot alone. With the rows, the first grating must still read "500nm" and "Fine", the second "Unknown" and "Coarse", and the third "2um" and "Infrared". A fallback that spills into a neighbouring slot, or that takes the description with it, then fails with the index in the trace.

`MONO_BIG` is the state for fallbacks. Its first grating stores the density "abc" and its second a blaze of 300 characters, and a load gives 1000 for both densities. A wrong fallback description passes at present, because no check reads it. The header documents "Default grating" for a missing description, so all three rows expect that text, next to the blaze "Unknown" and offset 0.

The third slot of `MONO_BIG` needs a registry key of its own. The header says that a missing key changes nothing, which probably describes the whole table's key, but I do not want to rest an expectation on how that reads for a single grating. Storing the 300-character text as the third description creates the key. It also checks that a description too long for the 260-byte buffer counts as missing, just as the second blaze already does.

The byte-for-byte test needs the count of 3, otherwise the third grating would neither be loaded nor saved. A higher count alone proves little, though, because values that nobody spoils survive in the registry whether or not the save writes them. So I also blank the third description after the load. If the save stopped after two gratings, that text would stay empty and the comparison with "Infrared" would fail.

The whole-key state has to follow, since its list starts from `FullGratings()` and its test overwrites every stored value before saving. With `dwTurretPositions` left at 2, the third grating's texts would probably remain "wiped" and the comparison would fail. Storing 3 and expecting a count of 3 fits the state. It still proves that the overload is applied, because the header's default for `m_totalGratings` is 1.

The counts get a test of their own, with -1, 0, 2, 3 and 7 stored in `m_totalGratings`. I set the densities and the count after `Load`, so each case starts from the same table and only the count differs. For 7, `Count()` has to give 3, all three densities have to be found and written, and the fourth position must give a density of 0.0 and no stored value. For -1, every lookup must come back empty and no density may be written.

The fourth position is the interesting one, so the inner loop runs over four entries although the table has three slots. The entry 75 stands in no slot, which means that `IndexOf(75)` must give -1 for every count, and a key named 4 must hold no density. With a count of 2, the third density is present in memory but not counted, so `Density(2)` gives 0.0 and `IndexOf(150.25)` gives -1. An index of -1 is checked as well.

I compare the saved densities as raw bytes through `Raw`, as the other save tests do. "150.25" must appear exactly so, without a terminator, and an uncounted grating must read as empty. Each count has its own device id, so one case's save cannot supply the values that another case expects to be absent. The driver itself stays as it is, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -89,21 +89,29 @@
             Sz("Config\\Gratings\\2", "szBlaze", "1um"),
             Sz("Config\\Gratings\\2", "szDescription", "Coarse"),
             Sz("Config\\Gratings\\2", "szSoftwareStepOffset", "7;x"),
+            Sz("Config\\Gratings\\3", "szDensity", "150.25"),
+            Sz("Config\\Gratings\\3", "szBlaze", "2um"),
+            Sz("Config\\Gratings\\3", "szDescription", "Infrared"),
+            Sz("Config\\Gratings\\3", "szSoftwareStepOffset", "25"),
             Sz("", "szLaserLine", "632.8")};
 }
 
 // Each case has its own device id, so no state leaks into the next. Whatever is missing or
 // unreadable falls back by itself without failing the load: density to 1000, blaze to "Unknown",
-// offset to 0, laser line to kUnknown. In MONO_BIG both densities are 1000, the first because
-// "abc" is no number, the second because nothing is stored.
+// description to "Default grating", offset to 0, laser line to kUnknown. In MONO_BIG all densities
+// are 1000, the first because "abc" is no number, the others because nothing is stored.
 TEST(MonoConfig, GratingTablesFromRegistryStates) {
     UseSandbox();
+    struct Grating {
+        double density;
+        const char* blaze;
+        const char* description;
+        long offset;
+    };
     struct Case {
         const char* id;
         std::vector<Value> values;
-        double d1, d2;
-        const char* blaze2;
-        long offset1, offset2;
+        std::vector<Grating> gratings; // one for each slot of the turret
         long turret;
         double laser;
     };
@@ -112,16 +120,22 @@
     noBlaze.pop_back();                 // no laser line
     const std::string big(300, 'x');    // a text longer than the read buffer counts as missing
     const std::vector<Case> cases = {
-        {"MONO_FULL", FullGratings(), 1200.5, 600, "1um", -12, 7, 1, 632.8},
-        {"MONO_GAPS", noBlaze, 1200.5, 600, "Unknown", -12, 7, 1, zqmono::kUnknown},
+        {"MONO_FULL",
+         FullGratings(),
+         {{1200.5, "500nm", "Fine", -12}, {600, "1um", "Coarse", 7}, {150.25, "2um", "Infrared", 25}},
+         1,
+         632.8},
+        {"MONO_GAPS",
+         noBlaze,
+         {{1200.5, "500nm", "Fine", -12}, {600, "Unknown", "Coarse", 7}, {150.25, "2um", "Infrared", 25}},
+         1,
+         zqmono::kUnknown},
         {"MONO_BIG",
          {Dw("Config\\Gratings", "dwTurretInst", 0), Sz("Config\\Gratings\\2", "szBlaze", big),
-          Sz("Config\\Gratings\\1", "szDensity", "abc")},
-         1000,
-         1000,
-         "Unknown",
-         0,
-         0,
+          Sz("Config\\Gratings\\1", "szDensity", "abc"), Sz("Config\\Gratings\\3", "szDescription", big)},
+         {{1000, "Unknown", "Default grating", 0},
+          {1000, "Unknown", "Default grating", 0},
+          {1000, "Unknown", "Default grating", 0}},
          0,
          zqmono::kUnknown},
     };
@@ -130,16 +144,18 @@
         Write(c.id, c.values);
         TestWork work;
         // None of these states stores a number of gratings, so it is set by hand before Load. The
-        // whole-key test further down gets the same 2 from the dwTurretPositions overload.
-        work.Gratings().m_totalGratings = 2;
+        // whole-key test further down gets the same 3 from the dwTurretPositions overload.
+        work.Gratings().m_totalGratings = 3;
         work.SetUniqueId(qor::com::Utf8ToUtf16(c.id));
         ASSERT_EQ(HrOf([&] { return work.Load(); }), S_OK);
         const auto& g = work.Gratings();
-        EXPECT_EQ(g.m_densities[0], c.d1);
-        EXPECT_EQ(g.m_densities[1], c.d2);
-        EXPECT_EQ(g.m_blazes[1], c.blaze2);
-        EXPECT_EQ(g.m_swStepOffsets[0], c.offset1);
-        EXPECT_EQ(g.m_swStepOffsets[1], c.offset2);
+        for (size_t i = 0; i < c.gratings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.m_densities[i], c.gratings[i].density);
+            EXPECT_EQ(g.m_blazes[i], c.gratings[i].blaze);
+            EXPECT_EQ(g.m_descriptions[i], c.gratings[i].description);
+            EXPECT_EQ(g.m_swStepOffsets[i], c.gratings[i].offset);
+        }
         EXPECT_EQ(g.m_turretInst, c.turret);
         EXPECT_EQ(work.LaserLine(), c.laser);
     }
@@ -155,12 +171,13 @@
     Write("MONO_ROUND", values);
     {
         TestWork work;
-        work.Gratings().m_totalGratings = 2;
+        work.Gratings().m_totalGratings = 3;
         work.SetUniqueId(u"MONO_ROUND");
         ASSERT_EQ(HrOf([&] { return work.Load(); }), S_OK);
         // Wipe the stored texts so that only the save can bring them back.
         Write("MONO_ROUND", {Sz("Config\\Gratings\\1", "szDensity", "0"),
-                             Sz("Config\\Gratings\\2", "szBlaze", ""), Sz("", "szLaserLine", "1")});
+                             Sz("Config\\Gratings\\2", "szBlaze", ""),
+                             Sz("Config\\Gratings\\3", "szDescription", ""), Sz("", "szLaserLine", "1")});
         ASSERT_EQ(HrOf([&] { return work.Save(); }), S_OK);
     }
     for (const auto& v : values) {
@@ -172,6 +189,47 @@
     // one byte is left of the three.
     EXPECT_EQ(Raw("MONO_ROUND", "Config\\Gratings\\2", "szSoftwareStepOffset"),
               (std::vector<unsigned char>{'7'}));
+}
+
+// A count below 0 is taken as 0 and one above the three slots as 3. Lookups and save keep to the
+// gratings counted: no density is found or written beyond them.
+TEST(MonoConfig, TheGratingCountBoundsLookupsAndSave) {
+    UseSandbox();
+    struct Entry {
+        double density;
+        const char* text;
+    };
+    // The fourth entry lies past the table, so its density must never be found.
+    const std::vector<Entry> entries = {{1200.5, "1200.5"}, {600, "600"}, {150.25, "150.25"}, {75, "75"}};
+    struct Case {
+        const char* id;
+        long total, count;
+    };
+    for (const Case c : {Case{"MONO_COUNT_NEGATIVE", -1, 0}, Case{"MONO_COUNT_NONE", 0, 0},
+                         Case{"MONO_COUNT_TWO", 2, 2}, Case{"MONO_COUNT_FULL", 3, 3},
+                         Case{"MONO_COUNT_MANY", 7, 3}}) {
+        SCOPED_TRACE(c.id);
+        Write(c.id, {Dw("Config\\Gratings", "dwTurretInst", 1)});
+        TestWork work;
+        work.SetUniqueId(qor::com::Utf8ToUtf16(c.id));
+        ASSERT_EQ(HrOf([&] { return work.Load(); }), S_OK);
+        // Filled after Load, so that the cases differ in nothing but the count.
+        auto& g = work.Gratings();
+        for (long i = 0; i < zqmono::kMaxGratings; ++i)
+            g.m_densities[i] = entries[i].density;
+        g.m_totalGratings = c.total;
+        ASSERT_EQ(HrOf([&] { return work.Save(); }), S_OK);
+        EXPECT_EQ(g.Count(), c.count);
+        EXPECT_EQ(g.Density(-1), 0.0);
+        for (long i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool counted = i < c.count;
+            EXPECT_EQ(g.Density(i), counted ? entries[i].density : 0.0);
+            EXPECT_EQ(g.IndexOf(entries[i].density), counted ? i : -1L);
+            EXPECT_EQ(Raw(c.id, "Config\\Gratings\\" + std::to_string(i + 1), "szDensity"),
+                      Sz("", "", counted ? entries[i].text : "").data);
+        }
+    }
 }
 
 // With no laser line stored, the object holds its unknown marker. Writing that marker out would
@@ -346,7 +404,7 @@
     v.push_back(Dw("Config\\Shutters", "dwTotalShutters", 2));
     v.push_back(Dw("Config\\Shutters\\1", "dwShutterInst", 0));
     v.push_back(Dw("Config\\Shutters\\2", "dwShutterInst", 1));
-    v.push_back(Dw("DefaultOverloads", "dwTurretPositions", 2));
+    v.push_back(Dw("DefaultOverloads", "dwTurretPositions", 3));
     // The overloads mix the two storage forms on purpose: dwMaxLimit is a DWORD while dwMinLimit,
     // despite its prefix, is text. A save has to return each in the form it was found in.
     v.push_back(Dw("DefaultOverloads", "dwMaxLimit", 1500));
@@ -375,7 +433,7 @@
         TestWork work;
         work.SetUniqueId(u"MONO_WHOLE");
         ASSERT_EQ(HrOf([&] { return work.Load(); }), S_OK);
-        EXPECT_EQ(work.Gratings().m_totalGratings, 2); // the overload of the turret
+        EXPECT_EQ(work.Gratings().m_totalGratings, 3); // the overload of the turret
         zqUnits units = zquUndefined;
         CComVariant name;
         work.GetDefaultUnits(zqutWavelength, &units, &name);
